When PrivateFolderIn cannot make a missing parent folder, its note says only that the parent "cannot be examined (No such file or directory)". The folder that could not be created and the system's error are lost, so the log does not help. Notes about failed calls also read badly: "folder X is cannot be created". The note should name the folder that could not be created and give that error, and notes about failed calls should read as proper sentences. If the existing named folder is turned down, the note should give the reason found by that check. Which folders are accepted, and what FolderProblem and ParentProblem return, must stay the same.

PrivateFolderIn returns a path and a note, and the note exists for the log. It matters most when the path is empty, because then it is the only explanation of why there is no folder. One install caller passes a configured temp folder as the parent, so a parent that does not exist yet and cannot be made is an ordinary mistake. That is the case where the present note says the least.

The cause is in how the parent is handled. If stat fails with ENOENT, the function calls CreatePrivateFolders and ignores its bool result. It then asks ParentProblem, which runs its own stat. When creation failed, that stat finds nothing and reports ENOENT. The errno of the mkdir that actually failed is gone by then, and so is the prefix it failed on.

Take the parent "/usr/quill/work" for an ordinary user, with neither "/usr/quill" nor "work" present. The loop gets EEXIST for "/usr", then EACCES for "/usr/quill", and returns false. The note becomes "folder /usr/quill/work is cannot be examined (No such file or directory)". It blames a missing folder that the function was supposed to make, and it does not mention permissions at all.

The same example shows the second problem. The note is built as "folder ", the path, " is " and the problem text. That works for "a link" or "not a folder", but not for a text that starts with "cannot be". The stable folder has the same wording trouble: if mkdir fails under a root-owned parent, the note starts with "folder /usr/kit is cannot be created (Permission denied)".

There is a smaller fault in the stable folder branch. The comment says that errno is saved first because FolderProblem may change it, but the condition just above has already called FolderProblem by then. If the existing entry disappears between mkdir and lstat, errno is ENOENT when it is saved. The note then claims that the folder cannot be created, although it was the check that failed.

For the parent, I want the loop to report where it stopped. I move it into an internal CreateLevels that returns an SFailedLevel with the errno and the prefix. CreatePrivateFolders keeps its signature and its bool: it still refuses an empty path, still returns false when a mkdir fails with anything but EEXIST, and still ends with the same stat. Other code calls it for the cache folder and in a test, so changing its return type is not an option.

In SFailedLevel, nError comes before strLevel on purpose. A braced initialiser is evaluated from left to right, so errno is read before the string is copied, and an allocation cannot disturb it. The default value of zero means that no mkdir failed, which is safe because a failed mkdir sets a nonzero errno.

PrepareParent then does what the start of PrivateFolderIn does today: it creates the parent only on ENOENT and then calls ParentProblem. I considered returning as soon as CreateLevels fails, but ParentProblem should keep the final word. If another process makes the parent in the meantime, the present code accepts it, and the new code should too. The creation error therefore only chooses the wording once ParentProblem has already rejected the parent.

With the new lines, the example gives "folder /usr/quill/work is missing, and folder /usr/quill cannot be created (Permission denied)". If the failing level is the parent itself, as with "/usr/quill", naming it twice would be silly, so the note is just "folder /usr/quill cannot be created (Permission denied)". With a trailing slash the failing prefix differs from the parent text, so the longer form appears, which is slightly wordy but still correct.

For the grammar, I considered a small struct that carries the text and a flag for a failed call. That would mean rewriting each return in FolderProblem and ParentProblem, plus wrappers that strip the flag again for outside callers. A shared prefix is lighter: FailedCallText writes kCannotBe, and FolderSentence looks for the same constant to decide whether "is" belongs there. Both public functions still return exactly "cannot be examined (...)" for a failed call, which matters because other code calls FolderProblem directly.

In the stable folder branch I compute the reason once. If mkdir succeeds, strWhy stays empty. If it fails with EEXIST, strWhy is whatever FolderProblem says, which is empty for a folder that may be reused. For another errno it is the creation error. The branch then depends only on whether strWhy is empty. FolderProblem runs once instead of twice for a rejected folder, and its answer is the one that reaches the note, so the vanished entry now reads "cannot be examined (No such file or directory)".

Some cases still get the ParentProblem text, apart from the missing "is". A parent that is a dangling link gets EEXIST from mkdir, so no level counts as failed and the note says that the parent cannot be examined. An empty parent makes CreateLevels skip its only prefix, so it ends the same way. A stat error other than ENOENT does not lead to any creation attempt, exactly as now. Levels made before the failing one stay in place, also as now.

Notes that describe a property of the folder do not change by a single character. A link at the stable path still gives "folder /tmp/w/kit is a link, using " followed by the fallback path, because "a link" does not start with kCannotBe. The wording for a failed mkdtemp is also untouched. Anything that matches the old "is cannot be" text would notice the difference, but I doubt that anything depends on such a phrase.

A test should use a parent two missing levels below a folder that the user cannot write to, and expect an empty path and a note with both the failing level and the permission error. A second case with one missing level should pin the shorter form. A third should put a link at the stable path and check that the note still says "is a link". The permission cases have to be skipped for root, since root would simply create the folders. The vanished entry is a race, so I would leave it to code review instead of building a fragile test.

@@ -49,6 +49,23 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%04o", static_cast<unsigned>(mode & 07777));
     return sz;
+}
+
+// How a problem text starts when a system call failed. The other problem texts describe the folder
+// itself, such as "a link" or "owned by uid 65534".
+constexpr const char* kCannotBe = "cannot be ";
+
+// The problem text for a failed call: "examined" and ENOENT give "cannot be examined (No such file
+// or directory)". The error is a parameter so that errno is read before any string is built.
+std::string FailedCallText(const char* pWhat, int nError) {
+    return std::string(kCannotBe) + pWhat + " (" + std::strerror(nError) + ")";
+}
+
+// A note about one folder: "folder /x is a link", but "folder /x cannot be created (...)", because
+// the text of a failed call brings its own verb.
+std::string FolderSentence(const std::string& strPath, const std::string& strWhy) {
+    const bool bHasVerb = strWhy.rfind(kCannotBe, 0) == 0;
+    return "folder " + strPath + (bHasVerb ? " " : " is ") + strWhy;
 }
 
 // A kept answer is reused only while it still passes FolderProblem. A folder that was removed or
@@ -116,9 +133,17 @@
     return CacheFolder();
 }
 
-bool CreatePrivateFolders(const std::string& strPath) {
-    if (strPath.empty())
-        return false;
+namespace {
+
+// Where CreateLevels stopped: the errno of the failed mkdir and the path it was called with. An
+// nError of 0 means that no mkdir failed.
+struct SFailedLevel {
+    int nError = 0;
+    std::string strLevel;
+};
+
+// Makes the missing levels of a path and stops at the first one that cannot be made.
+SFailedLevel CreateLevels(const std::string& strPath) {
     std::string strSoFar;
     size_t nPos = 0;
     // Each prefix up to a '/' is made in turn; "/a/b" tries "", "/a" and "/a/b", and the empty
@@ -130,9 +155,39 @@
             nSlash = strPath.size();
         strSoFar = strPath.substr(0, nSlash);
         if (!strSoFar.empty() && ::mkdir(strSoFar.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return {errno, strSoFar};
         nPos = nSlash + 1;
     }
+    return {};
+}
+
+// Makes the parent when it is missing, then vets it. Gives the note for a parent that cannot be
+// used, and an empty text for one that can.
+std::string PrepareParent(const std::string& strParent) {
+    SFailedLevel failed;
+    struct stat st {};
+    // Only a missing parent (ENOENT) is created. Any other stat error is left for ParentProblem to
+    // report.
+    if (::stat(strParent.c_str(), &st) != 0 && errno == ENOENT)
+        failed = CreateLevels(strParent);
+    const std::string strWhy = ParentProblem(strParent);
+    if (strWhy.empty())
+        return {};
+    if (failed.nError == 0)
+        return FolderSentence(strParent, strWhy);
+    // After a failed mkdir, ParentProblem finds only that the parent is missing, so the note gives
+    // the mkdir error and the level it belongs to.
+    const std::string strLevel = FolderSentence(failed.strLevel, FailedCallText("created", failed.nError));
+    if (failed.strLevel == strParent)
+        return strLevel;
+    return "folder " + strParent + " is missing, and " + strLevel;
+}
+
+}  // namespace
+
+bool CreatePrivateFolders(const std::string& strPath) {
+    if (strPath.empty() || CreateLevels(strPath).nError != 0)
+        return false;
     struct stat st {};
     // stat follows links, so a path that ends in a link to a folder also counts as success.
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -142,7 +197,7 @@
     struct stat st {};
     // lstat is used so that a symbolic link is reported as "a link" instead of being followed.
     if (::lstat(strPath.c_str(), &st) != 0)
-        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+        return FailedCallText("examined", errno);
     if (S_ISLNK(st.st_mode))
         return "a link";
     if (!S_ISDIR(st.st_mode))
@@ -159,7 +214,7 @@
 std::string ParentProblem(const std::string& strPath) {
     struct stat st {};
     if (::stat(strPath.c_str(), &st) != 0)
-        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+        return FailedCallText("examined", errno);
     if (!S_ISDIR(st.st_mode))
         return "not a folder";
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
@@ -179,34 +234,26 @@
 
     SPrivateFolder result;
     const std::string& strParent = strParentIn;
-    struct stat st {};
-    // Only a missing parent (ENOENT) is created. Any other stat error is left for ParentProblem to
-    // report.
-    if (::stat(strParent.c_str(), &st) != 0 && errno == ENOENT)
-        CreatePrivateFolders(strParent);
-    if (std::string strWhy = ParentProblem(strParent); !strWhy.empty()) {
-        result.strNote = "folder " + strParent + " is " + strWhy;
+    result.strNote = PrepareParent(strParent);
+    if (!result.strNote.empty())
         return result;
-    }
 
     const std::string strStable = Join(strParent, strName);
     // A fresh mkdir gives a 0700 folder (umask can only clear bits). An existing folder is reused
     // only when FolderProblem finds nothing wrong with it.
-    if (::mkdir(strStable.c_str(), 0700) == 0 || (errno == EEXIST && FolderProblem(strStable).empty())) {
+    std::string strWhy;
+    if (::mkdir(strStable.c_str(), 0700) != 0)
+        strWhy = errno == EEXIST ? FolderProblem(strStable) : FailedCallText("created", errno);
+    if (strWhy.empty()) {
         result.strPath = strStable;
     } else {
-        // errno is saved first because FolderProblem and strerror may change it.
-        const int nError = errno;
-        const std::string strWhy = nError == EEXIST
-                                       ? FolderProblem(strStable)
-                                       : std::string("cannot be created (") + std::strerror(nError) + ")";
         // The fallback is "<name>.XXXXXX", or "work.XXXXXX" when the name is empty; mkdtemp fills
         // in a unique suffix and creates the folder 0700.
         std::string strTemplate =
             Join(strParent, (strName.empty() ? std::string("work") : strName) + ".XXXXXX");
         std::vector<char> buffer(strTemplate.begin(), strTemplate.end());
         buffer.push_back('\0');
-        result.strNote += "folder " + strStable + " is " + strWhy;
+        result.strNote += FolderSentence(strStable, strWhy);
         if (::mkdtemp(buffer.data()) == nullptr) {
             result.strNote +=
                 ", and no private folder can be made beside it (" + std::string(std::strerror(errno)) + ")";
